The frame rule tests never move the clock: each test applies the rules at one fixed moment and puts the stored times behind it. A real game plays many short frames, and feeding, bites and the blast recharge all depend on what one frame leaves for the next. Please cover that with the clock moving on between frames: short frames adding up to a feeding and to a bite, two kilotwerps biting out of step, a level finished by such a feeding, a held button firing once per recharge, and a loss reached over several frames.

The fixture behind these tests sets the fake clock to `now`, which is `scripted::startClock`, and the clock does not move by itself after a reset. A case that needs elapsed time therefore puts the stored time in the past. `BiteCase` shows the habit: it has a `sinceLastBite` field, so a case describes one frame by how far its last bite lies behind the clock. That is a good way to pin one frame, but it says little about a run of frames.

The game itself works the other way round. `runFrame` applies the rules first and then moves and draws, so `applyFrameRules` is called again and again with only a short time between calls. At a usual frame rate, one frame is worth less than one MegaChow. Whether the player gains or loses anything then depends on the stored time surviving the frames that change nothing. I want tests that play those frames in order.

Take feeding at 10 a second with frames 0.02 s apart, starting from 100 MegaChow and a `lastFeedTime` equal to `now`. Today no test plays that sequence. In the new test the frames at 0.02 and 0.04 are worth 0.2 and 0.4, so the count stays at 100 and the time stays at `now`. At 0.06 the total is 0.6, so the count becomes 101 and the time moves to `now + 0.06`. The next three frames repeat the pattern and end at 102.

That sequence separates two behaviours that matter to a player. If a frame without a credit moved `lastFeedTime` to the clock, each frame would be worth 0.2 for ever and the count would still be 100 after six frames. If a credit left the time where it was, the frame at 0.08 would already add again. I check both the count and the stored time after every frame, so a failure shows which of the two went wrong, and the trace gives the moment.

Bites take twice the rate, 20 a second here, so the same idea needs finer steps. With frames 0.01 s apart, the first two are worth 0.2 and 0.4 and take nothing, and the third reaches 0.6 and takes one. The count goes from 100 to 99 at 0.03 and to 98 at 0.06. I stay away from a total of exactly 0.5 in both sequences, because the boundary is a matter for a single frame, and a moving clock would only add floating-point doubt to it.

Each `Kilotwerp` record has its own `lastBiteTime`, whereas the game has a single `lastFeedTime`. To show that the bite times are independent over several frames, I put two kilotwerps on the ring and let the second start 0.02 s ahead. At 0.01 only the second has 0.6 due, so the count is 99. At 0.03 only the first has 0.6 due, so the count is 98, and the second keeps its time of `now + 0.01`. One time shared by both could not give that result.

The level change deserves a frame sequence too, since the target is usually met by small credits and not by one large one. I start one below a target of 75 with the ring on the pellet. The frame at 0.04 is worth 0.4, so the level stays at 1 and the queued close request is still there. The frame at 0.06 brings 74.6, which rounds to 75, and the level becomes 2. The empty key queue then shows that the level screen came up and took the request.

For the blast, the interesting input is a button that is simply held. At difficulty 10 the recharge takes 4 s, so with 200 MegaChow and the last blast at `now`, a frame at 3.99 must leave the count alone and a frame at 4.0 must bring it to 150. The frames at 4.02 and 7.99 must then change nothing, and the frame at 8.0 must bring it to 100. This shows that the second wait is counted from the blast that just fired, and that holding the button does not fire on every frame.

The loss is the last rule that adds up. With 2 MegaChow and one kilotwerp on the ring, the frame at 0.03 leaves 1.4, which rounds to 1, and the game goes on. The frame at 0.05 has only 0.4 due and must not end the game either. At 0.06 the bite leaves 0.4, which rounds to 0, and the program must end with code 0 and the game-over message on page 0. `runUntilEnd` already reports both outcomes, so each of the three frames can be checked on its own.

I considered letting the fake clock run with `setClockStep`, which moves it on after every reading. That would tie the expected values to how many times the rules read the clock in one frame, which is an internal matter that may change without any change in play. Setting the clock before each frame and letting it stand during the frame keeps each expected value a matter of arithmetic. It also matches the way the existing cases reason about time.

Setting the clock and applying the rules always go together here, so a small static helper in the fixture does both. It takes seconds after `now`, which keeps the tables readable: 0.06 is easier to follow than 1000.06. Static suits it because the calls inside `runUntilEnd` are lambdas without captures, and `oneKilotwerpOnTheRing` is already a static helper that sets up `game` in the same way.

Feeding, biting and the held button need the same three facts for each frame: when it is played, the count afterwards and the stored time afterwards. One small struct can serve all three tables, with the stored time also given in seconds after `now`. The other three sequences are only two or three frames long and check different things, such as two bite times or the end of the program. For those I prefer plain calls, because a table would hide more than it saves.

Comparing the stored times exactly is safe. The helper computes `now + seconds` and the checks compute the same sum from the same literal, so both give the same double as long as the rules store the clock reading unchanged. Differences such as 0.06 minus 0.02 are not exact in binary, but every due amount lies well away from the 0.5 threshold. The recharge steps at 4.0 and 8.0 are whole seconds and therefore exact.

None of this needs a change to the game or to the headers. The fixture sets the clock back to `now` before each test, so a sequence that ends 8 s later cannot affect the next test. The poll budget of the scripted machine still guards the two tests that may bring up a screen. What remains is to run the whole suite once, since the new expectations extend the single-frame rules to sequences.

@@ -28,6 +28,12 @@
         // The pages must differ here: levelScreenPages() then stays false until a level or
         // game-over screen sets both to 0, which the polling scripts wait for.
         setPages(0, 1);  // as in play
+    }
+
+    // One frame played `seconds` after `now`; the clock stands still during it and stays there.
+    static void frameAt(double seconds) {
+        scripted::setClock(now + seconds);
+        applyFrameRules();
     }
 
     // One kilotwerp on the ring, the pellet away from it.
@@ -89,6 +95,29 @@
     }
 }
 
+// One frame of a test that plays several, the clock moving on between them.
+struct FrameStep {
+    double at;        // seconds after `now`
+    int megaChow;     // after the frame
+    double lastTime;  // the last feeding, bite or blast after the frame, in seconds after `now`
+};
+
+// Each frame of 0.02 s is worth 0.2 at 10 a second, so only every third one has the 0.6 that
+// credits 1. The frames between must leave the time alone, or nothing would ever be fed.
+TEST_F(FrameRulesTest, FramesTooShortToFeedAddUpToACredit) {
+    game.lastFeedTime = now;
+    const FrameStep steps[] = {
+        {0.02, 100, 0.0},  {0.04, 100, 0.0},  {0.06, 101, 0.06},
+        {0.08, 101, 0.06}, {0.10, 101, 0.06}, {0.12, 102, 0.12},
+    };
+    for (const FrameStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "frame at " << s.at << " s");
+        frameAt(s.at);
+        EXPECT_EQ(game.megaChow, s.megaChow);
+        EXPECT_EQ(game.lastFeedTime, now + s.lastTime);
+    }
+}
+
 struct BiteCase {
     const char* what;
     int pointUnit;
@@ -122,6 +151,36 @@
     }
 }
 
+// The same for bites, at twice the rate: 0.01 s is worth 0.2, and every third frame takes 1.
+TEST_F(FrameRulesTest, FramesTooShortToBiteAddUpToABite) {
+    oneKilotwerpOnTheRing(now);
+    const FrameStep steps[] = {
+        {0.01, 100, 0.0}, {0.02, 100, 0.0}, {0.03, 99, 0.03}, {0.04, 99, 0.03}, {0.05, 99, 0.03}, {0.06, 98, 0.06},
+    };
+    for (const FrameStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "frame at " << s.at << " s");
+        frameAt(s.at);
+        EXPECT_EQ(game.megaChow, s.megaChow);
+        EXPECT_EQ(game.twerps[0].lastBiteTime, now + s.lastTime);
+    }
+}
+
+// The second kilotwerp is 0.02 s ahead of the first, so their bites of 1 fall in different
+// frames, and a bite by one leaves the other's time alone.
+TEST_F(FrameRulesTest, KilotwerpsOutOfStepBiteEachInItsOwnTime) {
+    oneKilotwerpOnTheRing(now);
+    game.twerpCount = 2;
+    game.twerps[1] = {110, 100, now, now - 0.02};
+    frameAt(0.01);
+    EXPECT_EQ(game.megaChow, 99);
+    EXPECT_EQ(game.twerps[0].lastBiteTime, now);
+    EXPECT_EQ(game.twerps[1].lastBiteTime, now + 0.01);
+    frameAt(0.03);
+    EXPECT_EQ(game.megaChow, 98);
+    EXPECT_EQ(game.twerps[0].lastBiteTime, now + 0.03);
+    EXPECT_EQ(game.twerps[1].lastBiteTime, now + 0.01);
+}
+
 struct ReachCase {
     int dx, dy;
     bool feeds;
@@ -209,6 +268,20 @@
             EXPECT_EQ(game.twerpCount, 20);
         }
     }
+}
+
+// One below the target, 0.4 is not credited and the level goes on; 0.6 is, and finishes it.
+TEST_F(FrameRulesTest, TheLevelIsFinishedByTheFrameThatCreditsTheLastMegaChow) {
+    game.levelTarget = 75;
+    game.megaChow = 74;
+    game.lastFeedTime = now;
+    scripted::requestClose();  // taken by the level screen, and by nothing before it
+    frameAt(0.04);
+    EXPECT_EQ(game.level, 1u);
+    EXPECT_EQ(scripted::queuedKeyCount(), 1);
+    frameAt(0.06);
+    EXPECT_EQ(game.level, 2u);
+    EXPECT_EQ(scripted::queuedKeyCount(), 0);
 }
 
 struct RequestCase {
@@ -289,6 +362,21 @@
         applyFrameRules();
         EXPECT_EQ(game.megaChow, c.fires ? 50 : 100);
         EXPECT_EQ(game.lastBlastTime, c.fires ? now : now - c.sinceLastBlast);
+    }
+}
+
+// Each blast costs 50 and starts the 4 s of difficulty 10 again, however long the button is held.
+TEST_F(FrameRulesTest, AHeldButtonFiresOncePerRecharge) {
+    game.megaChow = 200;
+    scripted::setMouse(300, 300, 1);
+    const FrameStep steps[] = {
+        {3.99, 200, 0.0}, {4.0, 150, 4.0}, {4.02, 150, 4.0}, {7.99, 150, 4.0}, {8.0, 100, 8.0},
+    };
+    for (const FrameStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "frame at " << s.at << " s");
+        frameAt(s.at);
+        EXPECT_EQ(game.megaChow, s.megaChow);
+        EXPECT_EQ(game.lastBlastTime, now + s.lastTime);
     }
 }
 
@@ -353,6 +441,22 @@
     }
 }
 
+// From 2, a bite of 0.6 leaves 1.4, which rounds to 1; 0.4 more is no bite yet; the next 0.6
+// leaves 0.4, which rounds to 0 and loses the game.
+TEST_F(FrameRulesTest, SmallBitesOverSeveralFramesLoseTheGame) {
+    game.megaChow = 2;
+    oneKilotwerpOnTheRing(now);
+    pressAKeyOnTheGameOverScreen();
+    EXPECT_FALSE(runUntilEnd([] { frameAt(0.03); }).ended);
+    EXPECT_EQ(game.megaChow, 1);
+    EXPECT_FALSE(runUntilEnd([] { frameAt(0.05); }).ended);
+    EXPECT_EQ(game.megaChow, 1);
+    const EndOfRun end = runUntilEnd([] { frameAt(0.06); });
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(trimmed(scripted::textAt(0, 1, 1, 80)), gameOverText);
+}
+
 TEST_F(FrameRulesTest, AKeyAlreadyHeldEndsTheGameOverScreenOnceTheMessageIsShown) {
     setTextColour(40);
     // Starts away from page 0, so that the shown page checked below is showGameOver()'s own doing.
